Resolving the CLI user keeps turning user ids into hex text for no lasting purpose. An abbreviated id is matched by building the full hex string of each live user until the scan ends. The user from the environment's invitation is rendered to hex, only to be read back as a reference. In a vault with many users the first is wasted allocation, and the second hides that a default is already a full id. Match abbreviated ids and take the invited user from the id bytes directly. Results, error texts and error order must stay as they are.

The awkwardness here is that hex text serves as the internal form of a user id, although the ids are held as bytes and ops::resolve_user_ref takes an ops::UserRef. It shows in two places. The prefix scan calls render::hex_bytes on each live user's id and then asks starts_with. The default path returns a std::string, which resolve_cli_user_ref_with_report hands to resolve_cli_user_ref_in_report as if the caller had typed it.

In the scan, the cost is a string per live user. For a 32-byte id, hex_bytes gives 64 characters, which is probably a heap allocation with the usual std::string implementations, and the string is dropped at the end of the same statement. The scan deliberately goes on after the first match so that a second one is reported as ambiguous. A successful lookup therefore renders the id of every live user, however early the match is found.

On the default path the cost is small, but the shape is misleading. ci_identity_user already yields a core::UserId. default_user_text renders it to hex, the caller moves that into reference, and resolve_cli_user_ref_in_report works out again what kind of reference the text is. The defaults avoid the prefix scan only because their text happens to be 64 digits long, which the header comment has to explain. I would rather have the types say it.

For the scan I add id_begins_with, which takes the id as a cord::ByteView and compares one hex digit at a time. Digit i comes from byte i / 2, from the high half when i is even and from the low half when i is odd, and it is looked up in a lowercase digit table. That is the same order hex_bytes documents, so the answer equals the one starts_with gives on the rendered string. A mismatch ends the comparison at the first differing digit.

An alternative is to decode the prefix to bytes once and compare byte ranges. A prefix may have an odd number of digits, though, so that needs a special case for the last half byte, and decode_hex returns a result whose error branch could never be taken here. Another option is to seek into state.users by order instead of scanning it. That rests on how the container orders its keys, which I would still have to check, and it would change more than this problem calls for.

Take the prefix "deadbeef" and an id whose first bytes are de ad be ef. Today the whole id becomes 64 characters and starts_with returns true. With id_begins_with, eight digits are read from the first four bytes and the result is also true. Now take "deadbeef1" with a fifth byte of 0x21. Digit 8 is the high half of that byte, '2', which differs from '1', so the user is skipped, exactly as the rendered text would decide. With a fifth byte of 0x1c, the digit is '1' and the user matches.

One edge case needs an explicit check. A HashValue that was decoded keeps whatever length it was written with, so an id could in principle be shorter than the prefix. starts_with returns false when the prefix is longer than the string. Indexing the bytes directly would instead read past the end, so id_begins_with first returns false if the prefix has more than two digits per id byte.

For the defaults, default_user_ref replaces default_user_text and returns FrontendResult<ops::UserRef>. The invited user becomes an ops::user_ref::Id with its bytes copied into a new buffer, because the invited value is local to the function. The stored current user still arrives from stored_default_user as 64 hex digits, so it goes straight to parse_user_ref, which reads 64 digits as an id. The order is unchanged: a stored user wins, a keychain error stops the search, and NoDefaultIdentity comes last.

Both public functions then need the same last step, from a reference that may have failed to a resolved user. I put that in resolve_ref, which takes the FrontendResult by value, passes on its error, and otherwise calls ops::resolve_user_ref. resolve_cli_user_ref_in_report becomes a single call to it. The copy of the given text into reference also goes, since the caller's view stays valid for the whole call.

The order of the root checks is the part I could most easily break. With no text and no trusted root, MissingEffectiveRoot must come before any default is looked up, so that check stays ahead of the choice and now tests both conditions. With text given and no root, the reference is resolved first and its own error wins, so the later root check remains. is_explicit still depends only on whether text was given. src/python/vault_open.cpp calls this function with the same signature as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a prefix with an odd digit count, two ids that first differ in the low half of a byte, and a prefix shared by two users, which must still give AmbiguousUser. For the defaults, a test should check that the invitation resolves to the same user as its 64-digit id given as text, with is_explicit false. The missing-root case without text should still give the same error. The header comment and the include of frontend/render.hpp must follow, because nothing here renders ids any more.

@@ -1,15 +1,13 @@
 /*
- * Resolves the user a CLI command acts on. resolve_cli_user_ref_with_report picks the reference
- * text: the given text, else the keychain's stored current user for the trusted root, else the
- * user from ci_identity_user. resolve_cli_user_ref_in_report turns that text into a UserRef,
- * expanding an abbreviated hex id by scanning the state's live users. It then passes the UserRef
- * to ops::resolve_user_ref. Both defaults come back as 64 hex digits, so they skip the prefix
- * scan.
+ * Resolves the user a CLI command acts on. Both entry points build a UserRef and pass it to
+ * ops::resolve_user_ref. user_ref_in_state builds it from given text, expanding an abbreviated hex
+ * id by scanning the state's live users. default_user_ref builds it when no text is given: from
+ * the keychain's stored current user for the trusted root, else from the user of
+ * ci_identity_user. A default is a full id, so it never enters the prefix scan.
  */
 #include "frontend/cli_user.hpp"
 
 #include "frontend/invite.hpp"
-#include "frontend/render.hpp"
 #include "frontend/user.hpp"
 
 namespace morvik::frontend {
@@ -19,14 +17,26 @@
 // instead of the prefix scan.
 constexpr std::size_t kUserIdDigits = 64;
 
+// Whether the lowercase hexadecimal form of `id` begins with `prefix` (lowercase digits). The
+// digits are read from the id's bytes, the high half of each first, so no text is built.
+bool id_begins_with(cord::ByteView id, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (prefix.size() > id.size() * 2) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned byte = id[i / 2];
+    const unsigned half = i % 2 == 0 ? byte >> 4 : byte & 0x0FU;
+    if (kDigits[half] != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The one live user whose id begins with `prefix` (lowercase digits).
 FrontendResult<ops::UserRef> user_by_prefix(const core::validate::EffectiveState& state, std::string_view prefix,
                                             std::string_view text) {
   const core::UserId* found = nullptr;
   for (const auto& [id, record] : state.users) {
-    // Each id is rendered as lowercase hex, which matches the already lowercased prefix from
-    // normalize_hex_prefix.
-    if (!render::hex_bytes(id.hash.bytes).starts_with(prefix)) continue;
+    // normalize_hex_prefix has already lowercased the prefix, as id_begins_with expects.
+    if (!id_begins_with(id.hash.bytes, prefix)) continue;
     // The scan goes on after the first match so that a second match is reported as ambiguous
     // instead of the first being taken.
     if (found) return fail(FrontendError::AmbiguousUser{std::string(text)});
@@ -50,17 +60,30 @@
   return parse_user_ref(text);
 }
 
-// The reference of the user to take when the caller names none.
-FrontendResult<std::string> default_user_text(const core::HashValue& root, const crypto::Crypto& crypto) {
+// The reference, by full id, of the user to take when the caller names none.
+FrontendResult<ops::UserRef> default_user_ref(const core::HashValue& root, const crypto::Crypto& crypto) {
   auto stored = stored_default_user(root);
   if (!stored) return fail(std::move(stored.error()));
   // A stored current user wins over the invitation, and a keychain read error stops the search
   // instead of falling through to it.
-  if (*stored) return std::move(**stored);
+  // The stored user comes as 64 hex digits, which parse_user_ref reads as an id.
+  if (*stored) return parse_user_ref(**stored);
   auto invited = ci_identity_user(crypto);
   if (!invited) return fail(std::move(invited.error()));
-  if (*invited) return render::hex_bytes((*invited)->hash.bytes);
+  if (*invited) {
+    const auto& bytes = (*invited)->hash.bytes;
+    return ops::user_ref::Id{cord::Bytes(bytes.begin(), bytes.end())};
+  }
   return fail(FrontendError::NoDefaultIdentity{});
+}
+
+// The live user `ref` names, or the error met in building or resolving it.
+FrontendResult<ops::ResolvedUserRef> resolve_ref(const core::validate::EffectiveState& state,
+                                                 const crypto::Crypto& crypto, FrontendResult<ops::UserRef> ref) {
+  if (!ref) return fail(std::move(ref.error()));
+  auto resolved = ops::resolve_user_ref(state, crypto, std::move(*ref));
+  if (!resolved) return fail(std::move(resolved.error()));
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -68,29 +91,18 @@
 FrontendResult<ops::ResolvedUserRef> resolve_cli_user_ref_in_report(const core::validate::EffectiveState& state,
                                                                     const crypto::Crypto& crypto,
                                                                     std::string_view text) {
-  auto ref = user_ref_in_state(state, text);
-  if (!ref) return fail(std::move(ref.error()));
-  auto resolved = ops::resolve_user_ref(state, crypto, std::move(*ref));
-  if (!resolved) return fail(std::move(resolved.error()));
-  return std::move(*resolved);
+  return resolve_ref(state, crypto, user_ref_in_state(state, text));
 }
 
 FrontendResult<CliUser> resolve_cli_user_ref_with_report(const core::validate::ValidationReport& report,
                                                          const crypto::Crypto& crypto,
                                                          std::optional<std::string_view> text) {
   const auto& state = report.state;
-  std::string reference;
-  if (text) {
-    reference = *text;
-  } else {
-    // Both defaults need the trusted root, the stored one as its keychain key, so without a root
-    // no default is attempted.
-    if (!state.trusted_root) return fail(ops::OpsError(ops::OpsError::MissingEffectiveRoot{}));
-    auto fallback = default_user_text(*state.trusted_root, crypto);
-    if (!fallback) return fail(std::move(fallback.error()));
-    reference = std::move(*fallback);
-  }
-  auto resolved = resolve_cli_user_ref_in_report(state, crypto, reference);
+  // Both defaults need the trusted root, the stored one as its keychain key, so without a root no
+  // default is attempted.
+  if (!text && !state.trusted_root) return fail(ops::OpsError(ops::OpsError::MissingEffectiveRoot{}));
+  auto ref = text ? user_ref_in_state(state, *text) : default_user_ref(*state.trusted_root, crypto);
+  auto resolved = resolve_ref(state, crypto, std::move(ref));
   if (!resolved) return fail(std::move(resolved.error()));
   // Tested again after resolution, which matters when a user text was given.
   if (!state.trusted_root) return fail(ops::OpsError(ops::OpsError::MissingEffectiveRoot{}));
